`UrlParts::origin()` loses the zone of a scoped IPv6 address. For a URL whose host is `[fe80::1%25eth0]`, the `url` member still has the zone, but `origin()` returns the bare `[fe80::1]`. A link-local address does not say which interface to use without its zone, so an address rebuilt from the origin cannot be relied on to reach the machine the user named, and comparing such an address with its own origin fails. `origin()` should include the zone, written as in `url`. The `host` member must stay without it, and origins of URLs without a zone must not change.

`origin()` builds its result from three members: `scheme`, `host` and, when it is not empty, `port`. That is right only if `host` holds everything the URL says about where to connect. For a scoped IPv6 address it does not, because libcurl's URL parser stores the zone separately from the host. `CURLUPART_HOST` gives the bracketed address alone, and the zone by itself is available only as `CURLUPART_ZONEID`, which the present code does not ask for.

The whole URL is not affected in the same way. `parseOnce` also reads `CURLUPART_URL`, and when libcurl writes a URL back it puts the zone into the brackets again, behind `%25`. One `UrlParts` can therefore hold a `url` that names an interface and return an origin that does not.

Take `https://[fe80::1%25eth0]:8443/x` as an example. Today `host` is `[fe80::1]`, `port` is `8443`, and `origin()` returns `https://[fe80::1]:8443`. With the zone put back, `origin()` returns `https://[fe80::1%25eth0]:8443`, while `host` and `port` keep the values they have now. For `https://[fe80::1]/x` there is no zone to find, so the origin is `https://[fe80::1]` both before and after.

This matters to the code that uses the origin as an address. The indexer address rules return `origin()` followed by a path, so a link-local indexer loses its interface there. The endpoint check compares a service URL with `origin()`, so a service URL that correctly carries a zone can never equal its own origin. Both should work once `origin()` is complete, with no change on their side.

The most direct fix would be to put the zone into `host`. I decide against it, because `host` is compared as it stands: `isLoopbackHost` is called with it, and it recognises the IPv6 loopback only as the exact text `[::1]`. Today `[::1%25lo]` yields the host `[::1]`, and a zone inside `host` would alter the answer for that input. Leaving `host` alone limits the visible difference to `origin()`.

A separate member for the zone would be the cleanest model, but `UrlParts` is declared in the header, and this can be solved without touching the struct. The information is already in `url`, so `origin()` can get it from there. A small helper, `hostWithZone`, returns the host as it belongs in a URL, and `origin()` uses it in place of the plain `host`.

I could search `url` for `%25` and a closing bracket by hand, but the same characters may also occur in a user name, a path or a query. Finding the right bracket means finding the end of the user information first, and that would be a second URL parser with its own opinion about odd input. Asking libcurl again avoids the question, since the text being read is one that libcurl itself wrote.

Reading `url` again needs the same opening steps as `parseOnce`: refuse a NUL character, create the handle and set `CURLUPART_URL`. I move these steps into a `loadUrl` helper that returns a null handle on failure, and `parseOnce` turns null into `std::nullopt`. The checks and their order stay the same, so `parseOnce` accepts and refuses exactly the texts it does now. A `UrlHandle` alias saves spelling out the `unique_ptr` type in several places.

The second parse costs a little, so `hostWithZone` returns early unless the host is in brackets. Names and IPv4 addresses, which are surely the usual case, never reach libcurl from `origin()`. If `url` is empty or cannot be loaded, for instance in a `UrlParts` that somebody fills in by hand, the helper falls back to the plain host, which is today's result. The same happens if libcurl cannot allocate a handle; I accept that, because `origin()` has no way to report an error other than throwing.

The spelling of the zone needs some care. I insert it behind `%25`, because that is the form libcurl writes in `url`, so an input that uses a bare `%eth0` gets the `%25` form in its origin too. I also leave the case of the zone alone, since interface names can be case sensitive, although `host` is documented as lower case. `CURLUPART_ZONEID` dates from libcurl 7.65, which is probably older than any version this program is built with, but the minimum version still has to be checked.

The round-trip check in `parseUrl` needs no new condition. It compares `host` without the zone, but it also compares `again->url` with `parts->url`, and a zone that changed on the second reading would show up there. That comparison is also what lets `origin()` trust a second reading of `url`. I state this in the comment, and I add another where the host is read, so that nobody later takes the missing zone in `host` for an oversight.

A test should pin down the origin of a zoned address with a port and without one, and check that `host` is still the bare bracketed address. It should check that parsing the returned origin gives the same origin again, and that a zone with capital letters keeps them. It should also cover a plain IPv6 address, and an ordinary name whose path contains `%25`, because neither of those origins may change. An indexer address entered again with a zone will now differ from one stored earlier without it, which is the intended result.

@@ -13,6 +13,18 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The text taken apart by libcurl; null when libcurl does not accept it as an
+// absolute URL, or when it holds a NUL character.
+UrlHandle loadUrl(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return nullptr;
+  UrlHandle u(curl_url());
+  if (!u) return nullptr;
+  std::string input(text);
+  if (curl_url_set(u.get(), CURLUPART_URL, input.c_str(), 0) != CURLUE_OK) return nullptr;
+  return u;
+}
 
 // The part, or nothing when the parser has none.
 std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
@@ -26,20 +38,33 @@
   return s;
 }
 
+// The host as it belongs in a URL. libcurl keeps the zone of a scoped IPv6
+// address ("eth0" in "[fe80::1%25eth0]") apart from the host, but writes it
+// into the whole URL: it is read from there and put back into the brackets,
+// in the same form and with its case kept (interface names have one).
+std::string hostWithZone(const UrlParts& p) {
+  // Only an address in brackets can have a zone; other hosts need no parsing.
+  if (!p.host.starts_with('[') || !p.host.ends_with(']')) return p.host;
+  UrlHandle u = loadUrl(p.url);
+  if (!u) return p.host;
+  auto zone = part(u.get(), CURLUPART_ZONEID);
+  if (!zone || zone->empty()) return p.host;
+  std::string h = p.host;
+  h.insert(h.size() - 1, "%25" + *zone);
+  return h;
+}
+
 }  // namespace
 
 std::string UrlParts::origin() const {
-  std::string o = scheme + "://" + host;
+  std::string o = scheme + "://" + hostWithZone(*this);
   if (!port.empty()) o += ":" + port;
   return o;
 }
 
 static std::optional<UrlParts> parseOnce(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  UrlHandle u = loadUrl(text);
   if (!u) return std::nullopt;
-  std::string input(text);
-  if (curl_url_set(u.get(), CURLUPART_URL, input.c_str(), 0) != CURLUE_OK) return std::nullopt;
 
   UrlParts p;
   auto scheme = part(u.get(), CURLUPART_SCHEME);
@@ -47,6 +72,9 @@
 #ifdef CURLU_PUNYCODE
   hostFlags = CURLU_PUNYCODE;
 #endif
+  // The host comes without the zone of a scoped IPv6 address and is kept that
+  // way, since it is compared as it stands; origin() takes the zone from the
+  // whole URL.
   auto host = part(u.get(), CURLUPART_HOST, hostFlags);
   if (!host) host = part(u.get(), CURLUPART_HOST);
   auto url = part(u.get(), CURLUPART_URL);
@@ -70,7 +98,9 @@
   // Escapes in the host are decoded, and the decoded host can read as
   // another one when the written-back URL (what is sent) is parsed again:
   // "127.0%787" is the host "127.0x7" here and 127.0.0.7 there. A URL whose
-  // written-back form does not name the same place is refused.
+  // written-back form does not name the same place is refused. The zone of a
+  // scoped IPv6 address is not in the host: comparing the URLs covers it, so
+  // origin() can rely on reading it from the written-back form.
   auto again = parseOnce(parts->url);
   if (!again || again->url != parts->url || again->host != parts->host ||
       again->effectivePort != parts->effectivePort || again->path != parts->path)
